When a project is refused as damaged, the message says that a page has a font height beyond the limit, or that some number of word times lie outside the song. It does not give the bad heights or times, or say where they are, so anyone trying to mend the project has to search every text line and every word. These two problems should keep their present wording and go on to give the offending values and their places. A badly damaged project must not flood the message, so name at most three places per problem and count the rest. What counts as damage must not change.

The two checks at the end of `Problems` find out exactly what is wrong and then discard most of it. The font check folds every height of a page into one `bool fontOk`, and the word check folds every bad word into one counter, `wrong`. By the time the phrase is built, neither the bad value nor its position is available any more.

The display time phrase just above the font check shows the contrast. It prints `page->displayTime` next to its limit, so the reader sees how far off the value is. The font phrase prints only the page name and `kMaxFontHeight`, and the word phrase prints only the count and the permitted range. For a page with one text type that is a small inconvenience, but a song can have hundreds of words, and a count of one among them is hardly a clue.

This matters because the phrases are read by people who want to repair something. `LoadProject` has an `acceptDamaged` argument precisely so that a caller can show or mend a damaged project, and `ProjectInfoCommand` takes the list from `Problems` directly. `Check` is also what an export consults before it renders, so the same words reach a user whose export is refused.

Take a title page whose own text type has height 12 and whose third text line has height 65548. Today the phrase is "the title page has a font height beyond 1000 pixels". With the change it becomes "the title page has a font height beyond 1000 pixels: 65548 for text line 3". The number 65548 is 12 plus 65536, so the reader can even recognise a single flipped bit and guess the right value.

For word times, take 10 s of 16-bit stereo music. The last permitted frame is 441,000 plus `kPastMusicFrames`, which is 26,901,000, or 610 s. Suppose the second word of the fourth line starts at frame 551,250 and ends at 2,147,483,647. Today the result is "1 word times lie outside the song (0 to 610 s)". The new result has the same beginning and continues with ": line 4 word 2 (12.50 to 48695.77 s)". Both times are printed because a word is counted once even when only one of them is wrong, and the pair makes clear which one it is.

I keep the existing phrases intact as the start of the new ones. Anything that looks for the old words inside the message still finds them, and only a comparison of the complete phrase would notice the added ending. I also keep one problem per page and one for all word times, so the number of entries in the list stays as it is. Splitting each bad word into its own entry would be simpler to write, but `Check` joins the entries into one sentence, and a damaged timing block could then produce a message of thousands of parts.

The same concern leads to the limit of three named places. A small struct, `Places`, holds the names and the total, and its `Phrase` ends with "and 2 more" when five places are bad. Fonts and words share it, so the cut-off and the wording of the remainder cannot drift apart between the two checks.

`Places::Add` only counts and returns whether the place should still be named. I prefer that to passing a finished string in, because the string would then be built for every bad word, although at most three are used. With up to 500,000 words allowed by `kMaxWords`, that is pointless formatting, and the search for the line would make it far worse.

That search is the next decision. The words are checked through the flat `wordList`, which has no line numbers. `MKaraokeWord` has a `line` pointer, but it can be null, and it would give only the line and not the position within it. I therefore look for the word's address among the `words` that each `MKaraokeLine` owns, which yields both numbers. One search costs at most one pass over the song's words, and it runs for three words at most.

I could instead walk `lineList` and its words for the whole check and have the numbers for free. I decide against it because the count today comes from `wordList`, and switching the source could change the verdict if the two lists ever disagreed. The search needs an answer for that disagreement too, so a word found in no line is described as "a word outside the line list" and is still counted.

The numbering of page text needs care. `MTextTypeVer6` says that line i, counted from 0 with i at least 1, uses element i - 1. Element 0 is therefore the second text line as a person counts, and element i is text line i + 2. The page's own `textType` I call "the page text" and not "text line 1", because the lyrics page has a text type as well and its lines come from the song. Word lines are counted in the line list, so a number probably differs from the line in the typed lyrics when blank lines are not kept there.

I leave the text of the word out of the message. It would be friendlier, but lyrics are arbitrary text, and the phrases are built with chained `arg` calls, where a "%1" in the inserted text would be taken for a placeholder. Line and word numbers contain no such characters. The times are rounded to hundredths of a second, so a word a single frame past the limit can show the limit itself; the sentence still says that it lies outside.

What counts as damage stays the same. `FontProblem` applies the same inclusive range, from minus `kMaxFontHeight` to `kMaxFontHeight`, to the same heights, and `WordTimesProblem` tests both times against 0 and the `lastFrame` that `Problems` already computes. Both return an empty string when nothing is wrong, so a sound project still yields an empty list. The frame rate gets a name, because it now serves both the limit and the printed times.

Tests should pin the two examples above as complete phrases. They should also cover a height of exactly 1000, which is accepted, against 1001, which is named. A page with four bad heights should name three and end with "and 1 more", while three bad heights should name all three with no remainder. For words, a song with a bad start time and a bad end time in different lines should give a count of 2 and both places in song order.

@@ -3,13 +3,15 @@
  * range in a short phrase. LyricsProblem counts the lines and words of raw lyrics text.
  * CheckLyrics turns that count into the failure the user sees. Problems checks, in turn, the
  * lyrics or the line list, the header, every page and every word time. Check joins those problems
- * into one failure that carries the project path.
+ * into one failure that carries the project path. Font heights and word times that are out of range
+ * are given with their places: the first few by name, the others as a count.
  */
 #include "song/MProjectSanity.h"
 
 #include <algorithm>
 
 #include "cdg/IMAGE_STRUCT.h"
+#include "song/MKaraokeLine.h"
 #include "song/MSongSettings.h"
 
 namespace {
@@ -19,6 +21,32 @@
 bool Within(int64_t value, int64_t low, int64_t high) {
     return value >= low && value <= high;
 }
+
+constexpr int kFramesPerSecond = 44100;
+
+// A problem found in more places than this names the first ones and counts the others, so that a
+// badly damaged project still gives a message of readable length.
+constexpr int kMaxNamedPlaces = 3;
+
+// The places in which one problem was found.
+struct Places {
+    QStringList named;
+    int64_t total = 0;
+
+    // Counts one more place. True when the caller should also append its name, so that no name is
+    // made for a place that is only counted.
+    bool Add() {
+        ++total;
+        return total <= kMaxNamedPlaces;
+    }
+
+    // For example "A, B, C and 2 more" for five places.
+    QString Phrase() const {
+        const QString list = named.join(QStringLiteral(", "));
+        const int64_t others = total - named.size();
+        return others > 0 ? QStringLiteral("%1 and %2 more").arg(list).arg(others) : list;
+    }
+};
 
 // Any id other than the title or credits page is named "lyrics page".
 QString PageName(int id) {
@@ -30,6 +58,70 @@
         default:
             return QStringLiteral("lyrics page");
     }
+}
+
+// One problem for the whole page, with the bad heights; empty when all its heights are in range.
+QString FontProblem(const IMAGE_STRUCT& page) {
+    constexpr int kMax = MProjectSanity::kMaxFontHeight;
+    Places places;
+    if (!Within(page.textType.fontHeight, -kMax, kMax) && places.Add()) {
+        places.named << QStringLiteral("%1 for the page text").arg(page.textType.fontHeight);
+    }
+    // Element 0 belongs to the second line of the page text, so element i is text line i + 2.
+    for (int i = 0; i < page.perLineTypes.Count(); ++i) {
+        const int height = page.perLineTypes.elements[static_cast<size_t>(i)].fontHeight;
+        if (!Within(height, -kMax, kMax) && places.Add()) {
+            places.named << QStringLiteral("%1 for text line %2").arg(height).arg(i + 2);
+        }
+    }
+    if (places.total == 0) {
+        return QString();
+    }
+    return QStringLiteral("the %1 has a font height beyond %2 pixels: %3")
+        .arg(PageName(page.pageId))
+        .arg(kMax)
+        .arg(places.Phrase());
+}
+
+// Where a word stands in the line list, both numbers counted from 1. This searches the whole list,
+// so it is meant for the few words that are named.
+QString WordPlace(const MSongSettings& song, const MKaraokeWord* word) {
+    for (size_t i = 0; i < song.lineList.size(); ++i) {
+        const auto& words = song.lineList[i]->words;
+        for (size_t k = 0; k < words.size(); ++k) {
+            if (words[k].get() == word) {
+                return QStringLiteral("line %1 word %2").arg(i + 1).arg(k + 1);
+            }
+        }
+    }
+    return QStringLiteral("a word outside the line list");
+}
+
+// Sample frames as seconds with two decimals: 551,250 frames give "12.50".
+QString Seconds(int32_t frames) {
+    return QString::number(static_cast<double>(frames) / kFramesPerSecond, 'f', 2);
+}
+
+// One problem for all words with a time outside 0 to lastFrame; empty when there is none.
+QString WordTimesProblem(const MSongSettings& song, int64_t lastFrame) {
+    Places places;
+    for (const MKaraokeWord* w : song.wordList) {
+        // A word is counted once even when both of its times are out of range.
+        const bool inside = Within(w->startTime, 0, lastFrame) && Within(w->endTime, 0, lastFrame);
+        if (!inside && places.Add()) {
+            places.named << QStringLiteral("%1 (%2 to %3 s)")
+                                .arg(WordPlace(song, w))
+                                .arg(Seconds(w->startTime))
+                                .arg(Seconds(w->endTime));
+        }
+    }
+    if (places.total == 0) {
+        return QString();
+    }
+    return QStringLiteral("%1 word times lie outside the song (0 to %2 s): %3")
+        .arg(places.total)
+        .arg(lastFrame / kFramesPerSecond)
+        .arg(places.Phrase());
 }
 
 }  // namespace
@@ -103,14 +195,8 @@
                             .arg(kMaxDisplayTime);
         }
         // One problem is reported per page, however many of its text types have a bad height.
-        bool fontOk = Within(page->textType.fontHeight, -kMaxFontHeight, kMaxFontHeight);
-        for (const auto& e : page->perLineTypes.elements) {
-            fontOk = fontOk && Within(e.fontHeight, -kMaxFontHeight, kMaxFontHeight);
-        }
-        if (!fontOk) {
-            problems << QStringLiteral("the %1 has a font height beyond %2 pixels")
-                            .arg(PageName(page->pageId))
-                            .arg(kMaxFontHeight);
+        if (const QString font = FontProblem(*page); !font.isEmpty()) {
+            problems << font;
         }
     }
     // A block align of 0 gives 0 frames, which is treated as no music. For example, with 4-byte
@@ -120,15 +206,8 @@
         song.workWavBlockAlign > 0 ? song.initialAudioBytes / song.workWavBlockAlign : 0;
     const int64_t lastFrame =
         musicFrames > 0 ? std::min(kMaxSongFrames, musicFrames + kPastMusicFrames) : kMaxSongFrames;
-    int wrong = 0;
-    for (const MKaraokeWord* w : song.wordList) {
-        // A word is counted once even when both of its times are out of range.
-        wrong += Within(w->startTime, 0, lastFrame) && Within(w->endTime, 0, lastFrame) ? 0 : 1;
-    }
-    if (wrong > 0) {
-        problems << QStringLiteral("%1 word times lie outside the song (0 to %2 s)")
-                        .arg(wrong)
-                        .arg(lastFrame / 44100);
+    if (const QString times = WordTimesProblem(song, lastFrame); !times.isEmpty()) {
+        problems << times;
     }
     return problems;
 }
